The window tests open plain Win32Window objects, so nothing in them checks what a subclass gets from overriding the protected virtual functions. A host relies on these functions to set up its view, to tear it down and to answer its own messages, and a break there would go unnoticed here. Please cover them. A subclass that refuses creation should make openWindow return false, and the same object should open later once it accepts. Closing a window should notify the subclass. A message that the subclass answers itself should return its result, while destroying the window still clears the handle.

Win32Window is built to be derived from. Its header declares handleWindowMessage, onCreated and onDestroying as protected virtual functions, and the defaults of the last two do nothing except that onCreated returns true. The tests around the places I want to touch declare a plain `Win32Window window;` or `Win32Window first;`, so those windows run with the defaults. If openWindow stopped honouring the result of onCreated, or if messages stopped going through the virtual handler, these tests would still pass.

The contract I can rely on for creation is the header's comment on openWindow: it returns true when the window exists and onCreated succeeded. With a plain window the second half of that condition cannot fail, because the default onCreated always returns true. Opening at (10, 10) with 400 × 300 therefore exercises just the accepting side. A subclass whose onCreated returns false gives the other side, and the same arguments must then yield false.

The functions are protected, so a test cannot call them from outside, and calling them directly would prove little anyway. What matters is that the base class calls them at the right moments. I therefore add one small subclass, HookedWindow, to the anonymous namespace beside makeChild. It overrides the three functions, keeps what it observes in public members, and lets a test decide through acceptCreation whether creation succeeds. A mocking library would also work, but a handful of plain members is easier to read and fits the simple helpers in that namespace.

For creation, the hook counts its calls and stores windowHandle() as it sees it. onCreated takes no parameter, so a subclass that wants to attach a view has to get the handle from windowHandle() at that moment. After a refused attempt the test expects creations to be 1 and handleAtCreation to be non-null. After an accepted attempt it expects handleAtCreation to equal windowHandle(), which ties the hook to the very window that the caller ends up with.

I deliberately do not assert what becomes of the native window after a refusal. The header says only that openWindow returns false, and whether the half-opened window stays until the object goes away is the implementation's business. The test calls closeWindow before the second attempt, so that attempt starts from a closed window in either case. With acceptCreation set to true, the second openWindow must return true and creations must reach 2.

For destruction, I use a flag and not a count. The closing path may well reach onDestroying more than once, for example from closeWindow itself and again from the message that DestroyWindow delivers, and openWindow may clean up before it creates anything. I would have to check the implementation to know, and an exact number would pin a detail that no caller depends on. The test therefore clears toldOfDestruction after opening and expects it to be true after closeWindow, so a notification during opening cannot satisfy the check.

The same test keeps a copy of the handle before it closes the window. Afterwards windowHandle() must be null, and IsWindow on the saved handle must be false. The first check alone would pass if closeWindow merely forgot the handle and left the native window alive, so the two together describe a real close.

For messages, the subclass answers one private message, WM_APP + 1, with 42 and passes the rest to Win32Window::handleWindowMessage. Sending it to an open HookedWindow must therefore return 42. A plain window has no code for that answer and would probably return 0 from the default procedure, so a nonzero value shows that the override really ran. SendMessageW returns the result directly, and no message loop is needed.

An override that swallowed the other messages would be a poor model of a host, so the test also destroys the native window and expects windowHandle() to become null. That clearing is the base class's work, and it has to happen through the forwarded messages. If forwarding were broken, the object would keep a stale handle and the check would fail.

Two surrounding details need care. The last test expects liveWindowCount() to be 0 after its inner scope, so each HookedWindow has to be a local object that ends with its own test, and each of them is. None of the new tests calls setExitOnClose, whose flag starts as false, so they should leave no quit message behind for a later test. Finally, the comment at the top of the file speaks only of real Win32Window objects, so I add a sentence there about the subclass and what it is for.

@@ -3,7 +3,8 @@
  * system: rectangles, parents, the registered class and the thread's queue. Windows are opened in
  * logical units and measured in physical pixels. Most steps send their message directly, so the
  * result can be checked at once without a message loop. The class test counts live window objects,
- * so it needs the windows of earlier tests to be gone.
+ * so it needs the windows of earlier tests to be gone. A small subclass shows what a host sees when
+ * it overrides the protected virtual functions.
  */
 #include <windows.h>
 
@@ -61,6 +62,31 @@
   return CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, HWND_MESSAGE, nullptr,
                          GetModuleHandleW(nullptr), nullptr);
 }
+
+// Stands in for a host's own window: it records the two notifications, can refuse its creation and
+// answers one private message itself.
+class HookedWindow : public Win32Window {
+public:
+  static constexpr UINT kQuestion = WM_APP + 1;
+  static constexpr LRESULT kAnswer = 42;
+
+  bool acceptCreation = true;
+  int creations = 0;
+  HWND handleAtCreation = nullptr;
+  bool toldOfDestruction = false;
+
+protected:
+  LRESULT handleWindowMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) override {
+    if (message == kQuestion) return kAnswer;
+    return Win32Window::handleWindowMessage(window, message, wparam, lparam);
+  }
+  bool onCreated() override {
+    ++creations;
+    handleAtCreation = windowHandle();
+    return acceptCreation;
+  }
+  void onDestroying() override { toldOfDestruction = true; }
+};
 
 }  // namespace
 
@@ -86,6 +112,21 @@
   EXPECT_FALSE(IsWindowVisible(window.windowHandle()));  // created hidden
 }
 
+TEST(Win32Window, ASubclassCanRefuseItsCreation) {
+  HookedWindow window;
+  window.acceptCreation = false;
+  EXPECT_FALSE(window.openWindow(L"refused", LogicalPoint{10, 10}, LogicalSize{400, 300}));
+  EXPECT_EQ(window.creations, 1);
+  EXPECT_NE(window.handleAtCreation, nullptr);
+
+  // The same object opens once the subclass accepts.
+  window.closeWindow();
+  window.acceptCreation = true;
+  ASSERT_TRUE(window.openWindow(L"accepted", LogicalPoint{10, 10}, LogicalSize{400, 300}));
+  EXPECT_EQ(window.creations, 2);
+  EXPECT_EQ(window.handleAtCreation, window.windowHandle());
+}
+
 TEST(Win32Window, ClosingWithoutExitOnCloseKeepsTheLoopRunning) {
   Win32Window window;
   ASSERT_TRUE(window.openWindow(L"one", LogicalPoint{10, 10}, LogicalSize{400, 300}));
@@ -108,6 +149,18 @@
   ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   // The quit message carries the process's exit code in wParam.
   EXPECT_EQ(message.wParam, 0u);
+}
+
+TEST(Win32Window, ClosingTellsTheSubclass) {
+  HookedWindow window;
+  ASSERT_TRUE(window.openWindow(L"one", LogicalPoint{10, 10}, LogicalSize{400, 300}));
+  HWND handle = window.windowHandle();
+  // Cleared after opening, so that only the close below can set it.
+  window.toldOfDestruction = false;
+  window.closeWindow();
+  EXPECT_TRUE(window.toldOfDestruction);
+  EXPECT_EQ(window.windowHandle(), nullptr);
+  EXPECT_FALSE(IsWindow(handle));
 }
 
 TEST(Win32Window, TheChildCoversTheClientAreaAfterEveryResize) {
@@ -142,6 +195,15 @@
   EXPECT_EQ(rect.top, 50);
   EXPECT_EQ(rect.right, 700);
   EXPECT_EQ(rect.bottom, 500);
+}
+
+TEST(Win32Window, ASubclassAnswersItsOwnMessages) {
+  HookedWindow window;
+  ASSERT_TRUE(window.openWindow(L"one", LogicalPoint{10, 10}, LogicalSize{400, 300}));
+  EXPECT_EQ(SendMessageW(window.windowHandle(), HookedWindow::kQuestion, 0, 0), HookedWindow::kAnswer);
+  // The other messages still reach the base class, which drops its handle.
+  DestroyWindow(window.windowHandle());
+  EXPECT_EQ(window.windowHandle(), nullptr);
 }
 
 TEST(Win32Window, TheClassStaysRegisteredWhileAWindowObjectLives) {
